The program binary cache tests repeat the same raw GL link status query in two tests. The damaged-file test also spells out the simulated restart twice for each case, so the steps hide what is being checked. Please remove this repetition so that these checks read as plain statements about a program. Every existing check must stay as strict as it is now, with the same failure messages.

Two test loops declare `linked` as `GL_FALSE`, pass it to `glGetProgramiv` with `GL_LINK_STATUS`, and compare it with `GL_TRUE`. `attachedShaders` already wraps the same GL call for `GL_ATTACHED_SHADERS`, so the file has a pattern for this that the link status does not follow. The loop over damaged files also pairs `GLProgramCache::destroyInstance()` with `getGLProgram(key)` twice. That pair stands for the game starting again, but a reader has to work this out from the calls.

I want a single function that asks GL for one program parameter, with `linkStatus` and `attachedShaders` as thin wrappers that name the parameter. A separate copy of `attachedShaders` for the link status would be shorter to write, but it would only move the duplication. `linkStatus` returns the `GLint` rather than a bool, so that `EXPECT_EQ` against `GL_TRUE` still prints the actual value on failure. The restart pair becomes `programOfNextStart`, which destroys the cache instance first and then asks a fresh one for the key, in the same order as today.

The starting value needs care, because the link status starts at `GL_FALSE` today while the shader count starts at -1. If GL rejects the query, it leaves the variable untouched. With -1 as the shared starting value, a rejected link query gives -1 instead of 0, and `EXPECT_EQ` against `GL_TRUE` fails in both cases. For the shader count nothing changes: -1 fails both the comparison with 0 and the `EXPECT_GT` check. Starting from 0 would be wrong, since a rejected count query would then look like a program loaded from its binary.

Take the case "cut short". Today the loop writes the truncated bytes, destroys the cache, fetches the program, and expects a link status of `GL_TRUE` and more than 0 attached shaders. It then destroys the cache again, fetches the program once more and expects exactly 0 attached shaders. With the helpers, both fetches go through `programOfNextStart(key)` and the expected values are identical. The file is still written before the first restart, and the `glGetError` check still sits between the two restarts. For a key in the other loop, a program loaded from its binary still has to report `GL_TRUE` and 0 attached shaders.

I leave the fetch in that other loop as it is. It asks for a key without destroying the cache just before, and using the restart helper there would throw the cache away for each key, which is a different scenario. The `ASSERT_NE` checks against null also stay in the test bodies, because a fatal assertion inside a helper would only return from the helper and not stop the test. No new test is needed, since the existing expectations already pin down this behaviour and only the way they obtain their values changes.

@@ -47,10 +47,22 @@
     return shape;
 }
 
-GLint attachedShaders(GLProgram* program) {
-    GLint count = -1;
-    glGetProgramiv(program->getProgram(), GL_ATTACHED_SHADERS, &count);
-    return count;
+// What GL reports for one program parameter; -1, which no check here accepts,
+// when it does not answer.
+GLint programParameter(GLProgram* program, GLenum name) {
+    GLint value = -1;
+    glGetProgramiv(program->getProgram(), name, &value);
+    return value;
+}
+
+GLint linkStatus(GLProgram* program) { return programParameter(program, GL_LINK_STATUS); }
+
+GLint attachedShaders(GLProgram* program) { return programParameter(program, GL_ATTACHED_SHADERS); }
+
+// The program under key as a new start gets it: no program is held from before.
+GLProgram* programOfNextStart(const std::string& key) {
+    GLProgramCache::destroyInstance();
+    return GLProgramCache::getInstance()->getGLProgram(key);
 }
 
 std::string bytesOf(const std::string& path) {
@@ -103,9 +115,7 @@
         SCOPED_TRACE(key);
         GLProgram* program = GLProgramCache::getInstance()->getGLProgram(key);
         ASSERT_NE(program, nullptr);
-        GLint linked = GL_FALSE;
-        glGetProgramiv(program->getProgram(), GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_TRUE);
+        EXPECT_EQ(linkStatus(program), GL_TRUE);
         EXPECT_EQ(attachedShaders(program), 0) << "compiled again instead of loaded";
         EXPECT_TRUE(shapeOf(program) == compiled[key]);
     }
@@ -144,17 +154,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeBytes(path, c.bytes);
-        GLProgramCache::destroyInstance();
-        GLProgram* program = GLProgramCache::getInstance()->getGLProgram(key);
+        GLProgram* program = programOfNextStart(key);
         ASSERT_NE(program, nullptr);
-        GLint linked = GL_FALSE;
-        glGetProgramiv(program->getProgram(), GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_TRUE);
+        EXPECT_EQ(linkStatus(program), GL_TRUE);
         EXPECT_GT(attachedShaders(program), 0) << "the bad file was loaded";
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         // Replaced: the next start loads it.
-        GLProgramCache::destroyInstance();
-        program = GLProgramCache::getInstance()->getGLProgram(key);
+        program = programOfNextStart(key);
         ASSERT_NE(program, nullptr);
         EXPECT_EQ(attachedShaders(program), 0);
     }
